When two threads write to the same end of an in-memory pair, a write larger than the free buffer room can have the other thread's bytes land in its middle. Each write's bytes should reach the reader contiguously, and tryWrite should take nothing during an unfinished write.

write() splits data that exceeds the free room and calls waitLocked() before each piece. That wait releases the mutex, and the ready condition looks only at closing and at out.buffered < s_->capacity. Nothing records that a write is only partly queued, so once the reader makes room, whichever thread takes the lock first uses it. With capacity 4, suppose one thread writes "aaaaaa" and has queued "aaaa" when a second thread writes "bb". After the reader takes the four bytes, the second thread may win the lock, and the reader then sees "aaaabbaa". tryWrite can cut in the same way, because it fills any free room it finds. A test that sends frames from several threads would get a corrupted stream that depends on scheduling.

I want a flag in direction, set from the first queued piece until the write leaves the function. A writer that does not hold the turn waits for the flag as well as for room, so in the example "bb" follows the sixth "a" and the reader gets "aaaaaabb". A second mutex per direction would be the obvious alternative, but a thread blocked on it would notice neither its write deadline nor a close. Waiting in waitLocked() keeps both working.

The turn has to be given back on success, on timeout, on close and if queuing a segment throws. A small local object with a destructor covers all of these. It is declared after the unique_lock, so it is destroyed while the mutex is still held, and it wakes the waiters. A write that times out partway still leaves its earlier pieces queued, and the next writer may then continue after them. A write that has queued nothing yet does not hold the turn.

tryWrite must not wait, so it returns 0 while another write is unfinished, even if there is room. The Conn contract already allows taking no bytes, and callers fall back to write(). Closed and broken pipe errors still come first. A test should run two writers over a capacity of 4 and accept only the two uninterrupted orders. It should also check that after a partly queued write times out, a later write goes through once the reader has made room.

@@ -29,6 +29,7 @@
         // Unread bytes in all segments, at most capacity. Reading 2 bytes of a lone 3-byte segment
         // leaves 1 here, though the segment stays queued.
         size_t buffered = 0;
+        bool writing = false;     // a write() has queued a piece and is not done yet
         bool writeEnded = false;  // the writer closed or half-closed
         bool readerGone = false;  // the reader closed
     };
@@ -117,15 +118,29 @@
     std::unique_lock lock(s_->mu);
     shared::end& me = s_->ends[side_];
     shared::direction& out = s_->dir[side_];
+    // Keeps other writers out between the pieces. Declared after the lock, so that the turn is
+    // given back on every way out while the lock is still held.
+    struct turn {
+        shared& s;
+        shared::direction& dir;
+        bool held = false;
+        ~turn() {
+            if (!held) return;
+            dir.writing = false;
+            s.cv.notify_all();
+        }
+    } mine{*s_, out};
     // Data larger than the free room goes out in pieces: with capacity 4, 14 bytes need at least
     // four segments. On an error, earlier pieces stay queued for the reader.
     while (!data.empty()) {
         const bool ready = s_->waitLocked(lock, &me.writeDeadline, [&] {
-            return me.closed || out.writeEnded || out.readerGone || out.buffered < s_->capacity;
+            return me.closed || out.writeEnded || out.readerGone ||
+                   ((mine.held || !out.writing) && out.buffered < s_->capacity);
         });
         if (me.closed || out.writeEnded) return closedError();
         if (out.readerGone) return errorf("broken pipe");
         if (!ready) return timeoutError();
+        out.writing = mine.held = true;
         const size_t n = std::min(data.size(), s_->capacity - out.buffered);
         out.segments.emplace_back(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
         out.buffered += n;
@@ -140,6 +155,8 @@
     shared::direction& out = s_->dir[side_];
     if (s_->ends[side_].closed || out.writeEnded) return closedError();
     if (out.readerGone) return errorf("broken pipe");
+    // Bytes taken now would land in the middle of another thread's write().
+    if (out.writing) return size_t{0};
     Bytes seg;
     for (const auto& p : parts) {
         // Cannot wrap below zero, as buffered and seg together never exceed capacity. With 8 bytes
